The report tests barely check the page footers. The test whose name promises the date only asks that the last line start with "Printed ", so a wrong or missing print date passes. In the long events and stations reports, only the last page's number is tied to the page count, so a repeated or skipped number earlier on goes unnoticed. The tests should require the print date and time and the right page number on the pages of these reports. They should also show that a report printed at another moment carries that moment. Paper copies are told apart by this line.

The footer checks are weaker than the test names suggest. In PagesCarryTitleDatabaseLineDateAndPageNumbers the title and the database line are compared exactly, but the last line only has to start with "Printed " and match `Page (\d+) of \1$`. Whatever stands between those two parts is never looked at, although the date is part of the test's name.

A concrete input shows the gap. Suppose a page ends in "Printed 1 Jan 1999 00:00 Page 1 of 1". It starts with "Printed " and its two page numbers are equal, so both checks pass. The fixture's printing() gives every report 9 March 2024, 14:05, so this footer is plainly wrong. Even "Printed Page 1 of 1", with no date at all, passes. An exact comparison against the fixture's moment rejects both.

The page numbers have a similar hole in the long events report. The footers are filtered out, but only their count is used: it must exceed 3, and the last line must end in "Page n of n" for that count. If five pages were numbered 1, 1, 3, 4, 5 of 5, the count would be 5 and the last line would still end in "Page 5 of 5", so the test would pass. Comparing the whole list with 1 to 5 of 5 fails at the second entry.

The stations report printed after it has the same weakness: its last line must give two equal numbers from 2 to 9, and the earlier footers are not checked there. It is worth covering too, because it is a second layout that runs over several pages.

For the expected text I do not want to write a formatted date into the test. The short date differs between locales, and a literal would tie the test to one machine's settings. ReportRenderer already offers footerLeft() and the static pageText(), which are the footer's two texts, so I can build the expected line from them with a known print time. The tests then check that the time handed to ReportPrinting is the one that reaches the page. The renderer's constructor also needs a ReportContent, and an empty one should do, since the footer is documented as the print date and time with the page number.

The risk in that choice is circularity. If footerLeft() itself dropped the time, both the expected and the printed line would lack it and the comparison would still succeed. I therefore add a test that first asserts that two different moments give different expected footers. It uses one moment a day later and one an hour later, so losing the date or losing the time is caught separately. It also fixes pageText(2, 5) as the literal "Page 2 of 5", because the expected lines rely on that wording.

The same test then prints the events report at each of those moments. The fixture's printing() has a fixed time, so the test constructs a ReportPrinting directly, with the same folder, working database and current file name but its own QDateTime. A program that stamped the current clock time, or some constant, could not satisfy both passes of the loop. Both passes write to the same PDF name, which is fine because the file is replaced once the new one is complete, and each pass reads its result before the next one prints.

Whitespace needs care. The footer's two parts stand at opposite sides of the page, so pdftotext -layout puts a long run of blanks between them, and the fixture's lines() reduces such runs to one blank. The expected line joins the parts with one blank and goes through simplified() as well. That also covers locales whose short time contains an unusual space character, since simplified() treats it as whitespace on both sides.

I put the expected lines in a function that takes the number of pages and, optionally, the print time, with the fixture's moment as the default. A second small function picks the footer lines out of a report's text with the pattern that the events test already uses for counting. Both depend on nothing in the fixture object, so they belong in the anonymous namespace beside cellText(). The fixture's date is necessarily repeated here, and the comment on it says where it comes from.

An expected list whose length comes from the footers found would match trivially if none were found. In the first test the existing check that the last line contains a page number rules that out. The events report already demands more than 3 pages, and the stations report demands a last line with a page number of at least 2. The new test has no such guard, so it asserts that the list is not empty before comparing.

The order of footers in the whole text does not prove that each one sits at the bottom of its own page. The events test already reads every page separately for the title, the column headings and the schedule caption, so one more comparison there is cheap. I take the last line with value(page.size() - 1) instead of last(), so that a page without text gives a normal failure with its page number and not an assertion inside Qt.

The present checks all stay. The looser ones on the last line still give a direct message when the footer is missing altogether, and the new comparisons add the exact date and the full page sequence. Nothing in the program has to change: the renderer's interface already describes a footer with the print date and time and "Page n of m" on each page, so these expectations should hold as things stand.

@@ -5,7 +5,8 @@
  * reports to PDF, read the text back through the fixture's lines(), printedText() and pdfText(),
  * and skip under SKIP_WITHOUT_PDFTOTEXT. Tests that need data call fillKnownConfiguration() or
  * change tables through exec() before printing, because content is read from the database when
- * printed.
+ * printed. Footers are compared with expectedFooters(), which builds them from the renderer's own
+ * footer texts, so the expected date follows the locale the tests run in.
  */
 #include "QtPrinters.h"
 #include "ReportFixture.h"
@@ -32,6 +33,31 @@
     // everything between them.
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// The moment at which the fixture's printing() prints every report.
+QDateTime printedAt()
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(14, 5));
+}
+
+// The footer lines in a printed report's text, first page to last.
+QStringList footerLines(const QStringList &text)
+{
+    return text.filter(QRegularExpression(u"Page \\d+ of \\d+$"_s));
+}
+
+// The footer lines a report of that many pages should carry when printed at that moment, with runs
+// of blanks made one blank as the fixture's lines() gives them.
+QStringList expectedFooters(qsizetype pages, const QDateTime &printed = printedAt())
+{
+    // The footer does not depend on what the report says, so an empty content will do.
+    const ReportContent content{};
+    const ReportRenderer renderer(content, {QString(), printed});
+    QStringList footers;
+    for (int p = 1; p <= pages; ++p)
+        footers << (renderer.footerLeft() + u' ' + ReportRenderer::pageText(p, static_cast<int>(pages))).simplified();
+    return footers;
 }
 } // namespace
 
@@ -153,12 +179,35 @@
         // The backreference requires the two numbers to be equal. "Page 2 of 2" matches but "Page
         // 1 of 2" does not, so this also proves the last line is on the last page.
         EXPECT_TRUE(text.last().contains(QRegularExpression(u"Page (\\d+) of \\1$"_s))) << text.last().toStdString();
+        // Every page gives the fixture's print date and time, and its own number.
+        const QStringList footers = footerLines(text);
+        EXPECT_EQ(footers, expectedFooters(footers.size())) << ReportList::stem(i).toStdString();
     }
     // The rows reach the PDF, aligned in their columns.
     const QStringList events = lines(printedText(4));
     EXPECT_TRUE(events.contains(u"07:30 Relay 2 10 sec 1,3,16"_s)) << events.join(u'\n').toStdString();
     const QStringList dip = lines(printedText(7));
     EXPECT_TRUE(dip.contains(u"14 Ring Pattern Dutch OFF"_s)) << dip.join(u'\n').toStdString();
+}
+
+TEST_F(ReportContentTest, FootersGiveTheMomentTheReportWasPrinted)
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    fillKnownConfiguration();
+    EXPECT_EQ(ReportRenderer::pageText(2, 5), u"Page 2 of 5"_s);
+    // A day later and an hour later, so that neither the date nor the time can be left out.
+    for (const QDateTime &printed : {printedAt().addDays(1), printedAt().addSecs(60 * 60)}) {
+        const std::string moment = printed.toString(Qt::ISODate).toStdString();
+        // The expected lines come from the renderer; they prove something only if they differ.
+        ASSERT_NE(expectedFooters(1, printed), expectedFooters(1)) << moment;
+        const ReportPrinting reprint(ctx().paths.appDir(), ctx().paths.TempDbPath(), ctx().state.CurrentFileName,
+                                     printed);
+        QString error, pdf;
+        ASSERT_TRUE(reprint.print(4, PrintDestination::pdf(out.path()), &error, &pdf)) << error.toStdString();
+        const QStringList footers = footerLines(lines(pdfText(pdf)));
+        ASSERT_FALSE(footers.isEmpty()) << moment;
+        EXPECT_EQ(footers, expectedFooters(footers.size(), printed)) << moment;
+    }
 }
 
 TEST_F(ReportContentTest, EmptyResultsPrintTheDefinitionsLine)
@@ -184,8 +233,11 @@
     ASSERT_TRUE(printing().print(4, PrintDestination::pdf(out.path()), &error, &pdf)) << error.toStdString();
     const QStringList all = lines(pdfText(pdf));
     // Pages are counted by their footer lines.
-    const qsizetype pages = all.filter(QRegularExpression(u"Page \\d+ of \\d+$"_s)).size();
+    const QStringList footers = footerLines(all);
+    const qsizetype pages = footers.size();
     ASSERT_GT(pages, 3);
+    // Numbered from 1 to the last page, none repeated or left out.
+    EXPECT_EQ(footers, expectedFooters(pages));
     EXPECT_TRUE(all.last().endsWith(u"Page %1 of %1"_s.arg(pages))) << all.last().toStdString();
     EXPECT_EQ(all.filter(QRegularExpression(u"^\\d\\d:\\d\\d Relay \\d \\d+ sec 1,16$"_s)).size(), 256);
     for (int p = 1; p <= pages; ++p) {
@@ -195,6 +247,8 @@
         // Every page starts with a schedule's caption, the one it continues or a new one.
         EXPECT_TRUE(page.value(3).contains(QRegularExpression(u"^Schedule [1-6]$"_s)))
             << "page " << p << ": " << page.value(3).toStdString();
+        // The page's own footer is its last line, below the rows.
+        EXPECT_EQ(page.value(page.size() - 1), footers.value(p - 1)) << "page " << p;
     }
     // Each of the six schedules is named once where it begins, and again on each page it continues on.
     EXPECT_GT(all.filter(QRegularExpression(u"^Schedule [1-6]$"_s)).size(), 6);
@@ -205,6 +259,8 @@
     EXPECT_EQ(stations.filter(QRegularExpression(u"^\\d+$"_s)).size(), 96) << "every station of four boards";
     EXPECT_TRUE(stations.last().contains(QRegularExpression(u"Page ([2-9]) of \\1$"_s)))
         << stations.last().toStdString();
+    const QStringList stationFooters = footerLines(stations);
+    EXPECT_EQ(stationFooters, expectedFooters(stationFooters.size()));
 }
 
 TEST_F(ReportContentTest, RowsOfUnevenHeightStillStartEveryContinuedPageWithItsGroupsCaption)
